The averaging and peak-hold tests of the spectrum analyser send the same tone to both inputs and then check only the measurement, and the weighting test passes no reference frame at all. If the reference were averaged, held or weighted wrongly, or mixed up with the measurement, these tests would still pass.

Please make them give the inputs different signals where that matters and check both. Please also cover separate SPL calibrations for the two inputs, a tick where one input has no frame, and an input that is disabled and later enabled. The existing measurement expectations should stay as they are.

The analyser keeps a separate processing chain for each input, each with its own weighting, averaging, peaks and calibration offset. The tests should hold it to that separation. The timed tests do not, because their `feed` helper takes one level and passes it to `analyseMono`, so both inputs always carry the same tone. On top of that, `level` and `peak` read index 0, which is the measurement.

There are therefore two gaps, and fixing only one of them is not enough. If I read the reference but still fed both inputs the same tone, an analyser that fed measurement data into both chains would pass. If I fed different tones but read only the measurement, a broken reference would go unnoticed. The fixture needs both: a level for each input, and a way to read either input.

For the feeding side, I split the work into two helpers. `analyse` builds one tone or silence per input, interleaves them with `test::interleave` and runs them through `frames_`. A three-argument `feed` calls `analyse`, processes the result and advances the clock by one tick. The two-argument form stays and passes the same level twice, so tests that do not care about the difference read as before. I keep `analyse` separate because one new case needs a frame that is passed to the analyser for only one input at a time.

For the reading side, `level` and `peak` get an `input` parameter that defaults to `SpectrumAnalyser::kMeasurement`. Existing calls keep their meaning, and the existing expectations can stay untouched. I considered separate helpers for the reference, but they would only repeat the band lookup. Another option is a loop over both inputs in every test. That works only when both inputs should read the same value, and in the timed tests they deliberately should not.

In the exponential test, the reference takes the opposite steps. The measurement gets -20 and then -40 dBFS, and the reference gets -40 and then -20. The mean of the first two frames is the same either way, (1 + 0.01) / 2 of the louder power, so both inputs should read -22.97 dBFS. This frame alone cannot tell the inputs apart, but the frames around it can: after the first frame they should read -20 and -40, and after the 300 settling frames they should read those values again.

The last 30 frames then check a rise as well as a fall. The measurement falls to 0.01 + 0.99·e^(-1) of the old power, about -24.27 dBFS, as the test already expects. The reference rises from 0.01 of the -20 dBFS power towards all of it and reaches 1 - 0.99·e^(-1), about 0.636 of that power, or -21.97 dBFS. That is above its earlier high of -22.97, so its peak must equal the risen level. The measurement's peak stays at -20.

In the infinite-average test, the inputs take turns. The measurement is loud at -20 dBFS while the reference is silent, and then the reference is loud at -30 while the measurement is silent. Under the present lines, both inputs are loud together and only the measurement is compared, with -23.01. Under the new lines, the measurement still reads -23.01 and the reference must read -33.01. If the reference chain averaged the measurement's frames, it would read -23.01 and fail by 10 dB. After `resetAverages`, a single frame at -30 and -40 shows that both averages restart.

The peak-hold test uses the same idea. The measurement goes down from -20 to -40, while the reference goes up from -50 to -30. The measurement's peak must stay at -20 although its level has moved to -40, and the reference's peak must follow its level up to -30. After `resetPeaks`, both peaks must be infinite. The next frame, at -40 and -50, must set new peaks at those values, which shows that the old ones are gone from both inputs.

The weighting test does not use this fixture, and it passes `nullptr` for the reference. `analyseMono` already fills both half spectra, so I only need to pass `frames.reference()` as well and check the level in a loop over the two inputs. The same tone on both is right here, because the question is whether each chain applies the weighting at all. Both must read -39.14 at 100 Hz under A, and -20 at 1 kHz once the settings change to C.

Calibration gets a test in which both inputs have an offset, since a single offset cannot show that two offsets stay apart. With 114 dB on the measurement and 120 dB on the reference, tones at -20 and -30 dBFS must read 94 and 90 dB SPL. Swapped offsets would give 100 and 84. Turning `splUnits` off and feeding the same frame again must bring both back to -20 and -30, and `readsSpl` must be false for each input.

I do not check whether changing one input's offset keeps the other input's peaks. The sink's contract says that a new offset resets the peaks, but whether the analyser applies an unchanged offset to the other sink again still has to be checked. I do not want a test to rest on that guess.

The `process` contract says that a null spectrum leaves its input as it was. Infinite averaging is the best setting to check this with, because a missing frame wrongly counted as silence would lower the mean. After a first frame at -20 and -30, I pass only a measurement at -40. The measurement must read -22.97 and the reference must stay at exactly -30, not drop to -33.01. Then I pass only the reference at -50. It must read -32.97, the mean of its own two frames, while the measurement stays at -22.97. I do not assert the return value for a null spectrum, because the contract states only when it is false for a wrong frame size.

The last gap is an input that is disabled and then enabled again. The test with a disabled reference ends after the change to 24 bands per octave, with only the measurement checked. I continue from there: I enable both inputs and feed -20 and -40, which each input must then read. This also shows that the reference chain works at the new resolution, since it takes its first frame there.

All expectations keep the existing 0.1 dB tolerance. The tones differ by at least 10 dB, so any mix-up between inputs is far outside it. The only cost is that each fed frame now builds two signals, even when both inputs get the same level. That is acceptable at these frame counts, and caching the tones would only complicate the fixture.

@@ -111,16 +111,20 @@
   SpectrumAnalyser rta(kN, kRate, settingsWith(3, SpectrumAveraging::none(), Weighting::A));
   const auto low = tone(100.0, -20.0, kRate);
   frames.analyseMono(low.data());
-  rta.process(frames.measurement(), nullptr, kN);
-  EXPECT_NEAR(rta.levels(0)[rta.bands().bandForFrequency(100.0)], -39.14, 0.1);
+  rta.process(frames.measurement(), frames.reference(), kN);
+  for (int input : {SpectrumAnalyser::kMeasurement, SpectrumAnalyser::kReference})
+    EXPECT_NEAR(rta.levels(input)[rta.bands().bandForFrequency(100.0)], -39.14, 0.1)
+        << "input " << input;
 
   auto settings = rta.settings();
   settings.weighting = Weighting::C;
   rta.setSettings(settings);
   const auto kilohertz = tone(1000.0, -20.0, kRate);
   frames.analyseMono(kilohertz.data());
-  rta.process(frames.measurement(), nullptr, kN);
-  EXPECT_NEAR(rta.levels(0)[rta.bands().bandForFrequency(1000.0)], -20.0, 0.1);
+  rta.process(frames.measurement(), frames.reference(), kN);
+  for (int input : {SpectrumAnalyser::kMeasurement, SpectrumAnalyser::kReference})
+    EXPECT_NEAR(rta.levels(input)[rta.bands().bandForFrequency(1000.0)], -20.0, 0.1)
+        << "input " << input;
 }
 
 // The live data source hands its newest frame to the analyser by role: with the channels
@@ -155,18 +159,29 @@
 
   SpectrumAnalyserTime() : frames_(kRate, kN) {}
 
-  // A 1 kHz frame at `dbfs` (or silence), processed after one tick.
-  void feed(SpectrumAnalyser& rta, std::optional<double> dbfs) {
-    const auto signal = dbfs ? tone(1000.0, *dbfs, kRate) : std::vector<float>(kN, 0.0f);
-    frames_.analyseMono(signal.data());
+  // Makes the next frame of both inputs: a 1 kHz tone at a level in dBFS of its own for
+  // each, or silence.
+  void analyse(std::optional<double> measurement, std::optional<double> reference) {
+    const auto signal = [](std::optional<double> dbfs) {
+      return dbfs ? tone(1000.0, *dbfs, kRate) : std::vector<float>(kN, 0.0f);
+    };
+    const auto interleaved = test::interleave(signal(measurement), signal(reference));
+    frames_.analyse(interleaved.data());
+  }
+  // Such a frame, processed; then the clock moves on by one tick.
+  void feed(SpectrumAnalyser& rta, std::optional<double> measurement,
+            std::optional<double> reference) {
+    analyse(measurement, reference);
     rta.process(frames_.measurement(), frames_.reference(), kN);
     clock_->advance(kTick);
   }
-  float level(const SpectrumAnalyser& rta) const {
-    return rta.levels(0)[rta.bands().bandForFrequency(1000.0)];
-  }
-  float peak(const SpectrumAnalyser& rta) const {
-    return rta.peaks(0)[rta.bands().bandForFrequency(1000.0)];
+  // The same with one level for both inputs.
+  void feed(SpectrumAnalyser& rta, std::optional<double> dbfs) { feed(rta, dbfs, dbfs); }
+  float level(const SpectrumAnalyser& rta, int input = SpectrumAnalyser::kMeasurement) const {
+    return rta.levels(input)[rta.bands().bandForFrequency(1000.0)];
+  }
+  float peak(const SpectrumAnalyser& rta, int input = SpectrumAnalyser::kMeasurement) const {
+    return rta.peaks(input)[rta.bands().bandForFrequency(1000.0)];
   }
 
   std::shared_ptr<ManualClock> clock_ = std::make_shared<ManualClock>();
@@ -176,46 +191,61 @@
 // An exponential average starts as the mean of what it has, not as a rise from silence:
 // a frame at -20 dBFS and one at -40 hold (1 + 0.01) / 2 of the first one's power,
 // -22.97 dBFS. Later it forgets with its time constant: after a step from 1 to 0.01 it
-// holds 0.01 + 0.99·e^(-t/τ) of the old power, -24.27 dBFS after t = τ = 1 s.
+// holds 0.01 + 0.99·e^(-t/τ) of the old power, -24.27 dBFS after t = τ = 1 s. The reference
+// takes the opposite steps: it rises to 1 - 0.99·e^(-t/τ) of the louder power, -21.97 dBFS.
 TEST_F(SpectrumAnalyserTime, ExponentialAveragingStartsAsTheMeanThenFollowsItsTimeConstant) {
   SpectrumAnalyser rta(kN, kRate, settingsWith(3, SpectrumAveraging::exponential(1.0)), clock_);
-  feed(rta, -20.0);
-  EXPECT_NEAR(level(rta), -20.0, 0.1);
-  feed(rta, -40.0);
+  feed(rta, -20.0, -40.0);
+  EXPECT_NEAR(level(rta), -20.0, 0.1);
+  EXPECT_NEAR(level(rta, SpectrumAnalyser::kReference), -40.0, 0.1);
+  feed(rta, -40.0, -20.0);
   EXPECT_NEAR(level(rta), -22.97, 0.1);
-  for (int i = 0; i < 300; ++i) feed(rta, -20.0);
-  EXPECT_NEAR(level(rta), -20.0, 0.1);
-  for (int i = 0; i < 30; ++i) feed(rta, -40.0);
+  EXPECT_NEAR(level(rta, SpectrumAnalyser::kReference), -22.97, 0.1);
+  for (int i = 0; i < 300; ++i) feed(rta, -20.0, -40.0);
+  EXPECT_NEAR(level(rta), -20.0, 0.1);
+  EXPECT_NEAR(level(rta, SpectrumAnalyser::kReference), -40.0, 0.1);
+  for (int i = 0; i < 30; ++i) feed(rta, -40.0, -20.0);
   const double expected = -20.0 + 10.0 * std::log10(0.01 + 0.99 * std::exp(-30 * kTick / 1.0));
   EXPECT_NEAR(level(rta), expected, 0.1);
   EXPECT_NEAR(peak(rta), -20.0, 0.1);
+  const double risen = -20.0 + 10.0 * std::log10(1.0 - 0.99 * std::exp(-30 * kTick / 1.0));
+  EXPECT_NEAR(level(rta, SpectrumAnalyser::kReference), risen, 0.1);
+  EXPECT_NEAR(peak(rta, SpectrumAnalyser::kReference), risen, 0.1);
 }
 
 // The infinite average is the mean power since the reset: a loud frame and a silent one
-// average to half the power, -3.01 dB; after a reset only the new frames count.
+// average to half the power, -3.01 dB; after a reset only the new frames count. The inputs
+// take turns, each silent while the other sounds, and each keeps its own mean.
 TEST_F(SpectrumAnalyserTime, InfiniteAveragingIsTheMeanSinceTheReset) {
   SpectrumAnalyser rta(kN, kRate, settingsWith(6, SpectrumAveraging::infinite()), clock_);
   for (int i = 0; i < 10; ++i) {
-    feed(rta, -20.0);
-    feed(rta, std::nullopt);
+    feed(rta, -20.0, std::nullopt);
+    feed(rta, std::nullopt, -30.0);
   }
   EXPECT_NEAR(level(rta), -23.01, 0.1);
+  EXPECT_NEAR(level(rta, SpectrumAnalyser::kReference), -33.01, 0.1);
   rta.resetAverages();
-  feed(rta, -30.0);
+  feed(rta, -30.0, -40.0);
   EXPECT_NEAR(level(rta), -30.0, 0.1);
+  EXPECT_NEAR(level(rta, SpectrumAnalyser::kReference), -40.0, 0.1);
 }
 
 // Peaks hold the highest level each band has shown until they are reset; the levels move on.
+// The measurement falls while the reference rises, so their peaks come from different frames.
 TEST_F(SpectrumAnalyserTime, PeakHoldKeepsTheHighestLevelUntilReset) {
   SpectrumAnalyser rta(kN, kRate, settingsWith(12, SpectrumAveraging::none()), clock_);
-  feed(rta, -20.0);
-  feed(rta, -40.0);
+  feed(rta, -20.0, -50.0);
+  feed(rta, -40.0, -30.0);
   EXPECT_NEAR(level(rta), -40.0, 0.1);
   EXPECT_NEAR(peak(rta), -20.0, 0.1);
+  EXPECT_NEAR(level(rta, SpectrumAnalyser::kReference), -30.0, 0.1);
+  EXPECT_NEAR(peak(rta, SpectrumAnalyser::kReference), -30.0, 0.1);
   rta.resetPeaks();
   EXPECT_TRUE(std::isinf(peak(rta)));
-  feed(rta, -40.0);
+  EXPECT_TRUE(std::isinf(peak(rta, SpectrumAnalyser::kReference)));
+  feed(rta, -40.0, -50.0);
   EXPECT_NEAR(peak(rta), -40.0, 0.1);
+  EXPECT_NEAR(peak(rta, SpectrumAnalyser::kReference), -50.0, 0.1);
 }
 
 // dB SPL needs a calibration: without one the input keeps reading dBFS and says so; with
@@ -239,8 +269,46 @@
   EXPECT_NEAR(level(rta), -20.0, 0.1);
 }
 
+// Each input has a calibration of its own: with an offset for both, each reads its own
+// dB SPL; with the units set back to dBFS, neither offset counts.
+TEST_F(SpectrumAnalyserTime, EachInputReadsSplByItsOwnCalibration) {
+  auto settings = settingsWith(3, SpectrumAveraging::none());
+  settings.splUnits = true;
+  SpectrumAnalyser rta(kN, kRate, settings, clock_);
+  rta.setCalibrationOffset(SpectrumAnalyser::kMeasurement, 114.0);
+  rta.setCalibrationOffset(SpectrumAnalyser::kReference, 120.0);
+  feed(rta, -20.0, -30.0);
+  EXPECT_TRUE(rta.readsSpl(SpectrumAnalyser::kMeasurement));
+  EXPECT_TRUE(rta.readsSpl(SpectrumAnalyser::kReference));
+  EXPECT_NEAR(level(rta), 94.0, 0.1);
+  EXPECT_NEAR(level(rta, SpectrumAnalyser::kReference), 90.0, 0.1);
+
+  settings.splUnits = false;
+  rta.setSettings(settings);
+  feed(rta, -20.0, -30.0);
+  EXPECT_FALSE(rta.readsSpl(SpectrumAnalyser::kMeasurement));
+  EXPECT_FALSE(rta.readsSpl(SpectrumAnalyser::kReference));
+  EXPECT_NEAR(level(rta), -20.0, 0.1);
+  EXPECT_NEAR(level(rta, SpectrumAnalyser::kReference), -30.0, 0.1);
+}
+
+// An input without a frame is left as it was, not averaged with silence: its mean stays,
+// and its next frame is only its second (half of 1 + 0.01 of the first one's power).
+TEST_F(SpectrumAnalyserTime, AnInputWithoutAFrameKeepsItsAverage) {
+  SpectrumAnalyser rta(kN, kRate, settingsWith(3, SpectrumAveraging::infinite()), clock_);
+  feed(rta, -20.0, -30.0);
+  analyse(-40.0, -50.0);
+  rta.process(frames_.measurement(), nullptr, kN);
+  EXPECT_NEAR(level(rta), -22.97, 0.1);
+  EXPECT_NEAR(level(rta, SpectrumAnalyser::kReference), -30.0, 0.1);
+  rta.process(nullptr, frames_.reference(), kN);
+  EXPECT_NEAR(level(rta), -22.97, 0.1);
+  EXPECT_NEAR(level(rta, SpectrumAnalyser::kReference), -32.97, 0.1);
+}
+
 // A frame of another length than the analyser's is refused and changes nothing; a
-// disabled input is left as it was; a new resolution re-lays the bands.
+// disabled input is left as it was; a new resolution re-lays the bands; an input enabled
+// again reads its frames.
 TEST_F(SpectrumAnalyserTime, RefusesOtherFramesAndFollowsItsSettings) {
   auto settings = settingsWith(3, SpectrumAveraging::none());
   settings.enabled = {true, false};
@@ -256,6 +324,12 @@
   EXPECT_GT(rta.bands().count(), 230);
   feed(rta, -30.0);
   EXPECT_NEAR(level(rta), -30.0, 0.1);
+
+  settings.enabled = {true, true};
+  rta.setSettings(settings);
+  feed(rta, -20.0, -40.0);
+  EXPECT_NEAR(level(rta), -20.0, 0.1);
+  EXPECT_NEAR(level(rta, SpectrumAnalyser::kReference), -40.0, 0.1);
 }
 
 }  // namespace
